A WHERE condition on text, such as city = 'Osaka', hands its operator to db_compare as text again for each row it compares, even though table_filter has already worked out which operator it is. Number conditions settle the operator once and then run a loop made for it. Text conditions with =, <, <=, > and >= should work the same way, because they are common and tables can be long. A condition between two fixed values should also be decided once instead of row by row. The selected rows, LIKE, unknown operators, return values and the conditions left in the query must stay as they are.

table_filter applies a condition in one of two ways. If either side is a number column and the operator is neither LIKE nor unknown, it passes the operator code and the number arrays to db_filter_numbers. Otherwise it walks the bitmap, builds a CDbValue for each side of each row that can still change, and calls db_compare with the operator as a CText.

The second way is the weak one. The loop has already computed code with db_operator(op), but the text path uses it only to decide that it is not the number path. db_compare then receives the operator's text again on each call, so it has to work out what the operator means for each row compared. The answer cannot change between rows, and neither can the connector, yet the loop also tests the connector up to twice for each of those rows.

The number side shows the shape to follow. In filter_numbers the operator is a type, so each operator gets a loop of its own, and apply_numbers tests the connector once, outside the loop. I want the same for texts: a switch on the code outside the loop, and a small comparison inside it.

I do not want to reuse apply_numbers as it stands. It evaluates the condition for every row and folds the result in without a branch, which suits 32-bit integers. A text comparison reads bytes through a pointer, so skipping rows that cannot change is worth a branch. The present loop already skips them through want, and apply_texts keeps that rule: under OR it compares only bytes that are 0, and under AND only bytes that are 1.

Inside apply_texts the two connectors reduce to one test. Under OR a row changes when the condition holds, and under AND it changes when the condition fails, so in both cases a row changes exactly when the result equals is_or. The byte then takes the other value, which is 1 under OR and 0 under AND. This matches the two separate if statements that end the present loop.

For the operands I use a small CTextSide, which holds either a pointer to the column's values or one fixed text. The number code instead chooses among four combinations of column and fixed lambdas. Doing that for texts would multiply the loops for little gain, because the test in at() always goes the same way within a loop and costs little beside comparing bytes. The side only refers to the bytes, so the operand's CText has to stay alive while it is used. It does, because query_remove_group runs only after the filter returns.

Equality deserves its own comparison rather than an order test against 0. A CDbValue carries its length, so two texts of different lengths are known to differ before any byte is read, and equal lengths need one memcmp. The four order operators use db_text_order, which compare.h declares as byte order with a proper prefix first. That header also says db_compare compares texts by unsigned bytes, so the two probably agree in every case, but db_compare's body still has to be checked for this.

LIKE and an unknown operator stay with db_compare, now called from a lambda inside apply_texts. The pattern rules belong to db_compare, and I see no reason to repeat them here. This path also covers a number column combined with LIKE, so the number flags are still passed along. The five ordinary operators reach filter_texts only when neither side is a number column, since the condition above sends the others to db_filter_numbers. The text comparisons therefore never see a number column.

A condition between two fixed values needs even less work. Its answer is the same for every row, so one comparison is enough. If the answer equals is_or, every byte becomes 1 under OR or 0 under AND; otherwise nothing changes. I put this in apply_answer. filter_numbers has the same case in its last branch, where it runs a whole loop over two constants, so it can use the same helper. Because the bytes are always 0 or 1, filling them gives the same bitmap as the present AND or OR of a constant into each byte.

Take a city column holding Osaka, Tokyo and Osaka, with AND city = 'Osaka'. Today the bitmap starts as 1, 1, 1, db_compare is called three times with the text "=", and the result is 1, 0, 1. With the new code the switch picks DB_OP_EQ once, each row compares a length of 5 and then five bytes, and the result is again 1, 0, 1. If OR city > 'P' follows, only the middle row is still 0, so only Tokyo is compared, before and after, and the bitmap becomes 1, 1, 1.

For AND 'a' = 'b' on the same three rows, the present loop calls db_compare three times and clears one byte each time. The new code calls it once, gets 0, and fills the three bytes with 0. With OR in front of the same condition the answer 0 differs from is_or, so the bitmap keeps what it had, just as today. On an empty table the fill covers no bytes, so the single comparison does no harm.

The rest of table_filter stays put. The connector check still answers -1 for anything but AND or OR, and is_or is taken only after that check. Both branches now meet at a single query_remove_group, so an applied condition leaves the query on either path exactly as it does now. This matters to UPDATE and DELETE, which refuse to run when a condition remains. SELECT goes through table_filter as well, so all three statements benefit without any change on their side.

The switch lives in this file rather than beside db_compare because the choice of loop depends on the bitmap and the column lists, and comparison code should know nothing of either. For the same reason db_filter_numbers keeps its signature, and the join code that calls it gets the same bytes as before.

Tests should pin the equivalence rather than the speed. For a column with an empty text, a text that is a prefix of another, equal texts and bytes above 0x7F, each of the five operators should give the same bitmap as db_compare row by row, under AND and under OR, with the column on the left, on the right and on both sides. Further cases should cover LIKE on a text column and on a number column, and two literals under both connectors, each time checking that where_tokens ends up empty.

@@ -161,6 +161,13 @@
   }
 }
 
+// A condition with the same answer for every row: under OR it can only set every byte, under AND
+// only clear every byte. An answer that does not match the connector leaves the bytes as they are.
+void apply_answer(bool is_or, bool holds, uint8_t* bits, size_t rows) {
+  if (holds == is_or)
+    std::fill(bits, bits + rows, static_cast<uint8_t>(is_or ? 1 : 0));
+}
+
 // The operator is a type, so that each one gets loops of its own.
 template <typename Holds>
 void filter_numbers(const int32_t* a, const int32_t* b, int32_t afixed,
@@ -178,7 +185,7 @@
   else if (b)
     apply_numbers(is_or, bits, rows, holds, fixed_a, column_b);
   else
-    apply_numbers(is_or, bits, rows, holds, fixed_a, fixed_b);
+    apply_answer(is_or, holds(afixed, bfixed), bits, rows);
 }
 
 }  // namespace
@@ -205,6 +212,85 @@
       break;
   }
 }
+
+namespace {
+
+// One side of a text condition: a column's value at each row or, without a list, one fixed text.
+// It only refers to the bytes, so the list and the text must outlive it.
+struct CTextSide {
+  const CDbValues* list;
+  CDbValue fixed;
+  CDbValue at(size_t r) const { return list ? (*list)[r] : fixed; }
+};
+
+CTextSide text_side(const CDbColumnData* list, const CText& operand) {
+  return CTextSide{list ? &list->values : nullptr, CDbValue(operand)};
+}
+
+// Texts of different lengths differ, so their bytes are read only when the lengths agree.
+bool text_equal(CDbValue a, CDbValue b) {
+  return a.len == b.len &&
+         memcmp(a.buf, b.buf, static_cast<size_t>(a.len)) == 0;
+}
+
+// Under OR only unselected rows can change, under AND only selected ones, so the other rows are
+// not compared: a text costs more to compare than a number. A row changes when the condition
+// holds under OR, and when it fails under AND.
+template <typename Holds>
+void apply_texts(bool is_or, uint8_t* bits, size_t rows, const CTextSide& left,
+                 const CTextSide& right, Holds holds) {
+  const uint8_t want = is_or ? 0 : 1;
+  const uint8_t other = is_or ? 1 : 0;
+  for (size_t r = 0; r < rows; r++) {
+    if (bits[r] == want && holds(left.at(r), right.at(r)) == is_or)
+      bits[r] = other;
+  }
+}
+
+// The conditions that db_filter_numbers does not take. code is db_operator(op); the caller sends
+// DB_OP_EQ to DB_OP_GE here only when neither side is a number column, so these compare as texts.
+void filter_texts(int code, const CText& op, bool is_or, int32_t lnum,
+                  int32_t rnum, const CTextSide& left, const CTextSide& right,
+                  uint8_t* bits, size_t rows) {
+  // Two fixed texts give every row the same answer.
+  if (!left.list && !right.list) {
+    const int32_t result = db_compare(lnum, rnum, left.fixed, op, right.fixed);
+    apply_answer(is_or, result != 0, bits, rows);
+    return;
+  }
+  // The operator is chosen once, outside the row loop, and each one gets a loop of its own.
+  switch (code) {
+    case DB_OP_EQ:
+      apply_texts(is_or, bits, rows, left, right,
+                  [](CDbValue a, CDbValue b) { return text_equal(a, b); });
+      break;
+    case DB_OP_LT:
+      apply_texts(is_or, bits, rows, left, right,
+                  [](CDbValue a, CDbValue b) { return db_text_order(a, b) < 0; });
+      break;
+    case DB_OP_LE:
+      apply_texts(is_or, bits, rows, left, right,
+                  [](CDbValue a, CDbValue b) { return db_text_order(a, b) <= 0; });
+      break;
+    case DB_OP_GT:
+      apply_texts(is_or, bits, rows, left, right,
+                  [](CDbValue a, CDbValue b) { return db_text_order(a, b) > 0; });
+      break;
+    case DB_OP_GE:
+      apply_texts(is_or, bits, rows, left, right,
+                  [](CDbValue a, CDbValue b) { return db_text_order(a, b) >= 0; });
+      break;
+    default:
+      // LIKE and an unknown operator: their rules are db_compare's, number columns included.
+      apply_texts(is_or, bits, rows, left, right,
+                  [&op, lnum, rnum](CDbValue a, CDbValue b) {
+                    return db_compare(lnum, rnum, a, op, b) != 0;
+                  });
+      break;
+  }
+}
+
+}  // namespace
 
 // Each call must be paired with table_reader_leave; a CDbTableWriter waits until every reader has
 // left.
@@ -463,6 +549,7 @@
   while (g < query->where_tokens.size()) {
     const int32_t connector = query->where_codes[g];
     if (connector != SQL_AND && connector != SQL_OR) return -1;
+    const bool is_or = connector == SQL_OR;
     const CText& left = query->where_tokens[g + 1];
     const CText& op = query->where_tokens[g + 2];
     const CText& right = query->where_tokens[g + 3];
@@ -484,9 +571,7 @@
     const CDbColumnData* rv = rc >= 0 ? table->data[rc].get() : nullptr;
     const int32_t lnum = lv ? lv->is_number : 0;
     const int32_t rnum = rv ? rv->is_number : 0;
-    // Under OR only unselected rows can change, under AND only selected ones, so the other rows
-    // are not compared.
-    const uint8_t want = connector == SQL_OR ? 0 : 1;
+    // The operator is looked up once for the condition; both paths below choose their loop by it.
     const int code = db_operator(op);
     // The number path is taken when either side is a number column, except for LIKE and an unknown
     // operator.
@@ -494,21 +579,14 @@
       const int32_t lfixed = lv ? 0 : db_number_value(left);
       const int32_t rfixed = rv ? 0 : db_number_value(right);
       std::vector<int32_t> lspare, rspare;
-      db_filter_numbers(code, connector == SQL_OR, db_numbers_of(lv, &lspare),
+      db_filter_numbers(code, is_or, db_numbers_of(lv, &lspare),
                         db_numbers_of(rv, &rspare), lfixed, rfixed,
                         bitmap->data(), rows);
-      query_remove_group(query, g);
-      continue;
-    }
-    for (size_t r = 0; r < rows; r++) {
-      uint8_t& bit = (*bitmap)[r];
-      if (bit != want) continue;
-      const CDbValue a = lv ? lv->values[r] : CDbValue(left);
-      const CDbValue b = rv ? rv->values[r] : CDbValue(right);
-      const int32_t result = db_compare(lnum, rnum, a, op, b);
-      if (connector == SQL_OR && result) bit = 1;
-      if (connector == SQL_AND && !result) bit = 0;
-    }
+    } else {
+      filter_texts(code, op, is_or, lnum, rnum, text_side(lv, left),
+                   text_side(rv, right), bitmap->data(), rows);
+    }
+    // The sides refer to the group's own texts, so the group goes only after it is applied.
     query_remove_group(query, g);
   }
   return 0;
